The preview in the open and save dialogs enlarges small pictures as well as shrinking large ones, so a thumbnail and a full photo can look alike. The stored size appears only in a tooltip, which also stays behind after the highlight moves to a folder or to a file that cannot be previewed. Please show the highlighted picture's pixel size, format and file size as text under the preview, so that the right file can be picked at a glance. If a value cannot be determined, leave it out. Neither the text nor the tooltip may describe an earlier file.

The dialog already gives a visual preview, but the preview says little about how large a picture is. The comment in `ShowPreview` explains why: the scaled size keeps the proportions and also enlarges, so a 3600 x 2400 photo is read as 180 x 120 and a 90 x 45 icon as 180 x 90. A 3600 x 1800 picture would fill the same 180 x 90 area as that icon. The only hint at the difference is the tooltip with the stored size, and the user has to hover over the preview to see it.

There is a second weakness next to this one. When the highlighted path is not a file, `ShowPreview` clears `preview_` and returns, and when the image is null it sets the "(no preview)" text. Clearing a `QLabel` or setting its text does not touch its tooltip, so the size of the previously highlighted picture stays there. If I add visible details, a tooltip that contradicts them would be worse than before, so both have to follow the highlighted file.

The details I want are the pixel size, the format and the file size. The pixel size is already at hand in `size`, which is taken before any scaling. `QImageReader::format()` gives the format, and it is more useful than the file name because the reader can fall back on the content when the ending is wrong. The file size comes from the `QFileInfo` that the function already builds. Depending on its view mode, Qt's file list can probably show the file size too, but having the three values together under the picture saves the user from switching views.

The text cannot simply go into `preview_`, because a `QLabel` shows either a pixmap or a text. I could draw the details into the pixmap, but then anything that looks at the pixmap through `Preview()` would get a different picture. Extending the tooltip would leave the information hidden behind a hover. A second label under the first one leaves the preview's own content alone and is always in sight.

That label needs to be reachable from `ShowPreview`, and the class declares only `preview_` as a member. Rather than change the class declaration for one label, I give the new label an object name and look it up with `findChild`. The label is created with the dialog as its parent, so the lookup succeeds from the end of the constructor onwards. The signal connection is made after the label exists, and the screenshot tool, which calls `ShowPreview` directly on a finished dialog, is covered as well.

For the layout, the new grid column now holds a `QVBoxLayout` instead of the bare preview, and that header is already included. The column has a stretch above and below, so the preview and its text stay together in the middle of the cell. I add the column to the grid before putting the widgets into it, so the widgets have their proper parent straight away. The details label gets the width `PreviewSide` and a minimum height of two text lines. Without that minimum, the preview would shift up and down whenever the text changes between empty, one line and two lines.

The text itself is built by a small function in the anonymous namespace. The pixel size goes on the first line if `size` is valid, and the format and the file size go on the second line. Both the pixel size and the format can be missing, and then they are left out together with their separators. For the file size I use `QLocale::formattedDataSize` with one decimal and the traditional units, so the number follows the user's locale. This needs the `QLocale` header.

The order of calls matters for the format. `QImageReader::format()` returns an empty value once the handler can no longer read, which may be the case after the image has been decoded. I therefore ask for it right after `size`, before scaling and reading. Setting the details there also means that a damaged picture with a readable header still shows what is known about it, even though its preview says "(no preview)".

Take a 3600 x 2400 JPEG of 2097152 bytes. At present the dialog shows the small picture and keeps "3600 x 2400" in the tooltip; afterwards the label also reads "3600 x 2400" on one line and "JPEG, 2.0 MB" on the next, in an English locale. If the highlight then moves to a folder, the present code empties the preview but keeps the tooltip, whereas the new code empties the preview, the details and the tooltip. For a 512-byte text file, which has neither a valid size nor a format, the details are just "512 bytes" and the tooltip is empty.

A test should call `ShowPreview` with a readable picture, then with a folder, then with a file that is not a picture, and check the details and the tooltip after each call. The sequence matters, because stale values only show up after a successful preview. Expected file sizes should be formatted through `QLocale` or run under a fixed locale, since the decimal separator varies. The command code that reads `ChosenFile()` and `FilterIndex()` needs no change, because the new label only displays information and takes no part in the selection.

@@ -1,7 +1,8 @@
 /*
- * Extends Qt's file dialog with a picture preview and with filter numbers that count from 1. The
- * constructor sets mode, filters and folder before it connects currentChanged, which then sends
- * each newly highlighted path to ShowPreview. FilterIndex and ChosenFile read the user's choice
+ * Extends Qt's file dialog with a picture preview, with the picture's details as text under it, and
+ * with filter numbers that count from 1. The constructor sets mode, filters and folder before it
+ * connects currentChanged, which then sends each newly highlighted path to ShowPreview. That
+ * updates the preview and the details together. FilterIndex and ChosenFile read the user's choice
  * back.
  */
 #include "image/ui/PictureFileDialog.h"
@@ -10,10 +11,22 @@
 #include <QGridLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int PreviewSide = 180;
+// The object name under which ShowPreview finds the label with the details.
+constexpr char DetailsName[] = "previewDetails";
+
+// The pixel size on the first line, the format and the file size on the second, such as
+// "3600 x 2400" and "JPEG, 2.0 MB". A size or format that the reader could not tell is left out.
+QString DetailsText(const QSize& size, const QByteArray& format, qint64 bytes) {
+  QString text;
+  if (size.isValid()) text = QStringLiteral("%1 x %2\n").arg(size.width()).arg(size.height());
+  if (!format.isEmpty()) text += QString::fromLatin1(format).toUpper() + QStringLiteral(", ");
+  return text + QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
 }
 
 QStringList TPictureFileDialog::Filters() {
@@ -45,22 +58,42 @@
   preview_->setAlignment(Qt::AlignCenter);
   preview_->setFrameShape(QFrame::StyledPanel);
   preview_->setWordWrap(true);
+
+  auto* details = new QLabel(this);
+  details->setObjectName(QString::fromLatin1(DetailsName));
+  details->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+  details->setFixedWidth(PreviewSide);
+  // Room for both lines from the start, so that the preview does not move when the text changes.
+  details->setMinimumHeight(2 * details->fontMetrics().lineSpacing());
+
   // Qt's own dialog lays itself out in a grid, which is why DontUseNativeDialog has to be set
   // before this. columnCount() is one past the last column, so the preview opens a new column at
-  // the right.
-  if (auto* grid = qobject_cast<QGridLayout*>(layout())) grid->addWidget(preview_, 1, grid->columnCount(), 1, 1);
+  // the right, with the details under it.
+  if (auto* grid = qobject_cast<QGridLayout*>(layout())) {
+    auto* column = new QVBoxLayout;
+    grid->addLayout(column, 1, grid->columnCount(), 1, 1);
+    column->addStretch();
+    column->addWidget(preview_);
+    column->addWidget(details);
+    column->addStretch();
+  }
   connect(this, &QFileDialog::currentChanged, this, &TPictureFileDialog::ShowPreview);
   resize(820, 460);
 }
 
 void TPictureFileDialog::ShowPreview(const QString& path) {
+  auto* details = findChild<QLabel*>(QString::fromLatin1(DetailsName));
   const QFileInfo info(path);
   if (!info.isFile()) {
     preview_->clear();
+    preview_->setToolTip(QString());
+    details->clear();
     return;
   }
   QImageReader reader(path);
   const QSize size = reader.size();
+  // Asked before the read, since the reader may no longer tell the format afterwards.
+  details->setText(DetailsText(size, reader.format(), info.size()));
   // The scaled size keeps the proportions and also enlarges: 3600 x 2400 is read as 180 x 120, and
   // 90 x 45 as 180 x 90. The tooltip still gives the stored size, since size was taken beforehand.
   if (size.isValid()) {
@@ -70,6 +103,7 @@
   const QImage image = reader.read();
   if (image.isNull()) {
     preview_->setText(QStringLiteral("(no preview)"));
+    preview_->setToolTip(QString());
     return;
   }
   QPixmap pm = QPixmap::fromImage(image);
